The readers take a UTF-8 byte-order mark off preset and project text, but know no other encoding. An editor that saves a preset as UTF-16 puts a UTF-16 mark in front, and that file then fails as XML, or its plain-text lines come back full of replacement characters. Text that starts with a UTF-16 mark, little-endian or big-endian, should read like the same text in UTF-8, in the preset readers and in the old project form, where the picture after the text must still be found. Malformed UTF-16 should give replacement characters, not a failure. Files without such a mark must read as they do today.

The gap is in `textOf`, which turns the raw bytes of every text form into a `juce::String`. It knows one byte-order mark, the three bytes ef bb bf, and passes everything else to `stringFromUntrustedUtf8`. That function is declared to replace each malformed piece with U+FFFD, and the UTF-8 check declared beside it refuses NUL as well. UTF-16 text is therefore never rejected as such; it only comes out ruined.

Take a preset that an editor has saved as little-endian UTF-16 and that starts with a `<plist>` element. Its first bytes are ff fe 3c 00 70 00. Today the two mark bytes are no UTF-8 and each zero byte is refused, so the string should begin with two replacement characters, then `<`, another replacement character, `p`, and so on. No XML reader accepts that. A plain-text list fares no better, because its lines are handed back with a replacement character after each ASCII letter.

I let the byte-order mark decide and nothing else. `textStartOf` reports the encoding and the length of the mark, and without a mark it reports UTF-8 with length 0, which is exactly what the present code assumes. With the same example, `textOf` skips two bytes, reads the units 003c and 0070, and the string begins with `<p`.

Guessing UTF-16 from zero bytes in unmarked text would be the obvious extension, but I leave it out. It would be a heuristic over untrusted files, and it would change what unmarked files give. A file that starts with ff fe or fe ff is not well-formed UTF-8 anyway, so honouring these marks takes no properly encoded text away from the present road.

The framework can build a string from marked UTF-16 data itself, but it probably does not join surrogate pairs there, and its treatment of damaged input would be a second policy next to the one this code already has. I prefer a small decoder that writes UTF-8 into a `juce::MemoryOutputStream` and then goes through `stringFromUntrustedUtf8`. A NUL inside the text then gets the same treatment in both encodings, because the decoder passes it on as one zero byte.

Surrogates need care. The bytes 3d d8 00 de in little-endian order are the units d83d and de00, which together mean U+1F600, so the decoder has to consume two units for one character. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read normally. An odd byte at the end is half a unit and also becomes U+FFFD. None of these cases makes the decoder fail; whether the result is still XML is for the parser to say.

The old project form needs more than `textOf`, because its text is cut out by `readUpToNul` first. That function searches for a single zero byte, and in UTF-16 nearly every ASCII character contains one. Suppose the text after the leading int32 is `<a/>` in little-endian UTF-16 with its mark. The search finds a zero at index 3 of the chunk, keeps only ff fe 3c, and leaves the stream at 8. Even a correct `textOf` could do nothing with that.

So the terminator has to have the width of the text's units. For the same input the mark takes two bytes and the four characters take eight, so the two-byte NUL lies at index 10 and the stream moves to 4 + 10 + 2 = 16. That is where the picture record starts, and `readProjectFile` reads the picture from there. For one-byte text the width is 1, so the stream still ends up just after the NUL, as it does now.

The search for a two-byte NUL must step by whole units. In little-endian order the letter a followed by U+0100 is 61 00 00 01, which has two zero bytes in a row at an odd offset although no character is NUL. `findNul` therefore looks at even offsets only. This stays right across chunks because the chunk is 4096 bytes, an even number, and the mark is two bytes long. A read from a regular file should come up short only at its end, and the application checks that a project is a regular file before reading it. A `static_assert` keeps the chunk size even if someone changes it later.

The width is settled from the first chunk, while nothing has been collected yet. Later chunks must not be examined for a mark, since bytes in the middle of a text could look like one. Checking that `text` is still empty is enough for this, because a non-empty chunk without a terminator is always appended.

The size limit in `readTextForm` stays a limit on stored bytes. UTF-16 text thus reaches `maxTextFormSize` with fewer characters than ASCII text in UTF-8 does. The decoded form can be larger than the stored one, since a two-byte unit can need three bytes in UTF-8, but that is a bounded factor of one and a half. I say in the comment that the limit counts stored bytes, so nobody takes it for a number of characters.

The preset readers need no new branch. `readPresetFile` already rewinds to 0 before it takes the text form, and that rewind now matters for one more reason: the mark sits in the four bytes that were read as a magic. A UTF-16 mark cannot be confused with "VER3" or "VER2", whose first byte is V. The application also calls `readTextForm` directly on an open stream, and the block reader is given the same kinds of data, so decoding at the common point keeps these roads in agreement.

One thing still has to be checked: an XML file saved this way may declare encoding="UTF-16" in its first line. The parser gets a string that is already decoded, so it probably passes over that attribute, but a test should contain such a declaration and not rely on my assumption.

Tests should pin down the same small property list in UTF-8, little-endian and big-endian UTF-16, read from a file and from a block, with a value outside the basic plane. A plain-text list in UTF-16 should return its exact lines. A lone surrogate and a trailing odd byte should each give U+FFFD. For the old project form, a UTF-16 text followed by a picture record should yield both the set and the picture, ideally also with text longer than 4096 bytes and with the letter a before U+0100, so that a search at odd offsets would be caught.

@@ -5,7 +5,8 @@
  * if it yielded content. Writing goes the other way: the render becomes a thumbnail, the set and
  * the JPEG are streamed out behind a placeholder header, and the header is filled in last, once
  * the JPEG's place is known. readThumbnail relies on that header to reach the picture without
- * reading the set.
+ * reading the set. The text forms are UTF-8 unless they start with a UTF-16 byte-order mark, which
+ * some editors write when they save a preset.
  */
 #include "image/SxContainerFile.h"
 
@@ -53,18 +54,95 @@
         set.readFromStream (in);
     }
 
+    enum class TextEncoding
+    {
+        utf8,
+        utf16LittleEndian,
+        utf16BigEndian
+    };
+
+    // What the start of a text says about the rest of it.
+    struct TextStart
+    {
+        TextEncoding encoding = TextEncoding::utf8;
+        size_t markLength = 0;
+
+        // The bytes of one code unit, and so of the NUL that ends such a text.
+        size_t unitSize() const noexcept { return encoding == TextEncoding::utf8 ? 1 : 2; }
+    };
+
+    // Editors put a byte-order mark before the text. Only the mark decides: text without one is
+    // UTF-8, whatever bytes it holds.
+    TextStart textStartOf (const void* data, size_t size) noexcept
+    {
+        auto* bytes = static_cast<const uint8_t*> (data);
+
+        if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+            return { TextEncoding::utf8, 3 };
+
+        if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+            return { TextEncoding::utf16LittleEndian, 2 };
+
+        if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+            return { TextEncoding::utf16BigEndian, 2 };
+
+        return {};
+    }
+
+    bool isHighSurrogate (uint32_t unit) noexcept { return unit >= 0xd800 && unit <= 0xdbff; }
+    bool isLowSurrogate (uint32_t unit) noexcept { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    // Text from UTF-16 bytes that follow the mark. A surrogate without its partner and an odd last
+    // byte become U+FFFD, as malformed pieces of UTF-8 do.
+    juce::String stringFromUtf16 (const uint8_t* bytes, size_t size, TextEncoding encoding)
+    {
+        constexpr uint32_t replacement = 0xfffd;
+        const auto numUnits = size / 2;
+
+        const auto unitAt = [bytes, encoding] (size_t index) -> uint32_t
+        {
+            const auto* unit = bytes + index * 2;
+            return encoding == TextEncoding::utf16BigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                                                            : juce::ByteOrder::littleEndianShort (unit);
+        };
+
+        juce::MemoryOutputStream utf8 (numUnits + 1);
+
+        for (size_t i = 0; i < numUnits; ++i)
+        {
+            auto character = unitAt (i);
+
+            // The units d83d and de00 together are the one character U+1F600.
+            if (isHighSurrogate (character) && i + 1 < numUnits && isLowSurrogate (unitAt (i + 1)))
+            {
+                ++i;
+                character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (i) - 0xdc00);
+            }
+            else if (isHighSurrogate (character) || isLowSurrogate (character))
+            {
+                character = replacement;
+            }
+
+            utf8.appendUTF8Char ((juce::juce_wchar) character);
+        }
+
+        if (size % 2 != 0)
+            utf8.appendUTF8Char ((juce::juce_wchar) replacement);
+
+        // Through the UTF-8 reader, so that a NUL in the text is treated alike in both encodings.
+        return stringFromUntrustedUtf8 (utf8.getData(), utf8.getDataSize());
+    }
+
     juce::String textOf (const void* data, size_t size)
     {
-        auto* bytes = static_cast<const uint8_t*> (data);
-
-        // Editors put a byte-order mark before UTF-8 text.
-        if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-        {
-            bytes += 3;
-            size -= 3;
-        }
-
-        return stringFromUntrustedUtf8 (bytes, size);
+        const auto start = textStartOf (data, size);
+        auto* bytes = static_cast<const uint8_t*> (data) + start.markLength;
+        size -= start.markLength;
+
+        if (start.encoding == TextEncoding::utf8)
+            return stringFromUntrustedUtf8 (bytes, size);
+
+        return stringFromUtf16 (bytes, size, start.encoding);
     }
 
     // The XML form of a set; false when the text is not XML.
@@ -82,12 +160,34 @@
     // empty and so counts as a failure.
     bool hasProperties (SxPropertySet& set) { return set.getAllProperties().size() > 0; }
 
+    // The offset of the first NUL that is unitSize (1 or 2) bytes wide, or size when there is none.
+    size_t findNul (const char* bytes, size_t size, size_t unitSize) noexcept
+    {
+        if (unitSize == 1)
+        {
+            auto* nul = static_cast<const char*> (std::memchr (bytes, 0, size));
+            return nul != nullptr ? (size_t) (nul - bytes) : size;
+        }
+
+        // Whole units only: the little-endian bytes 61 00 00 01 are "a" and U+0100, and the two
+        // zeros between them are no NUL.
+        for (size_t i = 0; i + 1 < size; i += 2)
+            if (bytes[i] == 0 && bytes[i + 1] == 0)
+                return i;
+
+        return size;
+    }
+
     // The bytes from the stream's position up to the next NUL (or the end); the
-    // stream is left just after the NUL.
+    // stream is left just after the NUL. In text marked as UTF-16 the NUL is two bytes wide.
     juce::MemoryBlock readUpToNul (juce::InputStream& in)
     {
         juce::MemoryOutputStream text;
         char chunk[4096];
+        size_t unitSize = 1;
+
+        // A file gives full chunks up to its last one, so no unit is split between two chunks.
+        static_assert (sizeof (chunk) % 2 == 0);
 
         for (;;)
         {
@@ -98,11 +198,14 @@
             if (got <= 0)
                 break;
 
-            if (auto* nul = static_cast<const char*> (std::memchr (chunk, 0, (size_t) got)))
+            // Only the first chunk can begin with the mark.
+            if (text.getDataSize() == 0)
+                unitSize = textStartOf (chunk, (size_t) got).unitSize();
+
+            if (const auto length = findNul (chunk, (size_t) got, unitSize); length < (size_t) got)
             {
-                const auto length = (size_t) (nul - chunk);
                 text.write (chunk, length);
-                in.setPosition (start + (juce::int64) length + 1);
+                in.setPosition (start + (juce::int64) (length + unitSize));
                 break;
             }
 
@@ -128,14 +231,16 @@
         return hasProperties (set);
     }
 
-    // The four bytes taken as a magic are the start of the text here, so they are read again.
+    // The four bytes taken as a magic are the start of the text here, with its byte-order mark if
+    // it has one, so they are read again.
     in.setPosition (0);
     return readTextForm (in, set, textLines) && hasProperties (set);
 }
 
 bool readTextForm (juce::InputStream& in, SxPropertySet& set, juce::StringArray& textLines)
 {
-    // Checked before anything is loaded, so an oversized file never gets into memory.
+    // Checked before anything is loaded, so an oversized file never gets into memory. The limit
+    // counts the bytes as stored, not the characters, in UTF-16 as in UTF-8.
     const auto size = in.getTotalLength() - in.getPosition();
     if (size <= 0 || size > maxTextFormSize)
         return false;
@@ -221,7 +326,8 @@
         return hasProperties (contents.set);
     }
 
-    // The old form: an ignored int32, the XML text ended by NUL, the picture record.
+    // The old form: an ignored int32, the XML text ended by NUL, the picture record. A byte-order
+    // mark, where there is one, stands at the start of the text, after the int32.
     if (! in.setPosition (4))
         return false;
 
